The queue tells a blocking wait three things: whether the next `Process` would hand out a packet (`CanDispatch`), whether a packet still has to go out (`IsWaitingToGo`), and how long the pending packets can take (`GetLongestWait`). The queue tests check none of them, although a wrong answer would make a wait sleep on work it should do, or give up too early. Please cover these answers for waiting, in-flight, retried and finished packets, and for a queue blocked in acknowledge mode. The test packet must be able to state a duration for this. Existing checks stay as they are.

The queue answers three questions for code that blocks until packets are done. `CanDispatch` says whether the next `Process` would hand a waiting packet to a free channel, `IsWaitingToGo` says whether a packet is still unwritten, and `GetLongestWait` gives an upper bound for everything pending. The tests drive the list, the retries and the blocking modes, but they ask none of these three questions.

The acknowledge-mode test shows the gap well. When A's answer-start deadline has passed, the log reads "Ax Cs Ar ", and the test checks with `Contains` that A and B are still in the list. If `CanDispatch` ignored the block and answered true at that moment, the test would still pass. A blocking wait that trusted this answer would keep calling `Process` without anything ever being sent.

`GetLongestWait` has a second obstacle, which lies in `TestPacket` itself. The class does not override `GetLongestDuration`, and the base class documents its own result as 0. Whatever I put into the queue, a sum over such packets is 0, so a test could not tell a correct sum from a function that always returns 0.

I therefore give `TestPacket` a public `longest` member with the default 0 and an override of `GetLongestDuration` that returns it. The default equals the base result, so packets made by the existing tests keep reporting what they report today. A test sets the member after `Make`, in the same way as it sets `maxTries`, and the constructor needs no further parameter.

I considered computing the duration from the port with `GetExchangeBound`, as a real packet probably does. That would tie the expected numbers to line speed, margins and gaps, which are the port's business. A stated number keeps the test on the queue's part of the work, namely which packets it counts and that it adds them up. The override ignores its port argument for the same reason, so the parameter stays unnamed.

With A stating 300 and B stating 70, the expected values can be worked out by hand. While both wait, the queue should answer 370. After one tick A is dispatched and B still waits, and the answer should still be 370, because the header promises to count packets waiting and in flight, one after the other. With the present `TestPacket`, both of these readings would be 0.

The more interesting reading comes after A has failed. The queue keeps the last dispatched packet of a channel even after its completion, so an implementation that counted this kept packet would still say 370. The right answer is 70 for B alone, and 0 once B has ended too. I also check 0 on the untouched queue at the start.

For `CanDispatch` I want one test in which each condition is missing in turn. An empty queue answers false, and a waiting packet with an idle channel makes it true. Blocking turns it false and unblocking turns it true again. With A in flight and B waiting, the answer is false, because the only channel is occupied. Once A has failed, the channel is free and B is still in the list, so the answer is true.

That last step depends on the order inside `Process`, which the header states: it first hands packets to free channels and then completes at most one. The call that records A's failure therefore leaves B waiting, and the log reads "Ax Af " at that point. I check this log as well, so that a change in the order shows up as such and not merely as an unexplained `CanDispatch` result.

I use `BlockAndAcknowledge` for the blocked step and not `BlockAndReject`. The acknowledge-mode test already establishes that waiting packets stay in the list in that mode, so the result of `CanDispatch` there can only come from the block. In the acknowledge-mode test itself I add the same question next to the `Contains` checks, together with `IsWaitingToGo` for A and B. This covers a retry that went back into the list while the queue was blocked, which the simpler test does not reach.

`IsWaitingToGo` has a subtle boundary: a packet counts not only while it is in the list, but also while a channel holds it unwritten. `Tick` steps the port before the queue, so after a tick that dispatches a packet the request is still unwritten. To make the boundary explicit, I call `queue.Process()` and `port.OnTimer()` separately. After the first call the list is empty, no frame is written and the answer must still be true. After the second, `Commands()` is "A", the channel is busy and the answer must be false.

The same test then follows a retry. With `maxTries` at 2 and a silent port, A goes back into the list after its first unanswered send, so it is waiting to go again. After the second unanswered send it fails for good, and the answer must be false although the queue still keeps it as its last dispatched packet. The whole run logs "Ax Ar Ax Af ".

All three new tests have to stop at, or pass through, a certain outcome, and the retry test already does this with its own loop, which ticks until the log contains "As". I move that loop into the fixture as `RunUntilLogged`, with the text as its argument and the same bound of 1000 ticks. For the argument "As" it runs the same ticks as the present loop, so the retry test behaves as before. `RunUntilIdle` cannot serve here, because it runs on until nothing is pending and would skip the moment between A's failure and B's dispatch.

If the awaited text never appears, the helper simply returns, and the checks that follow fail instead of the test hanging. That matches what the retry loop does today, so I add no assertion inside the helper. I leave two cases out on purpose: `CanDispatch` while another client occupies the channel, and `GetLongestWait` on a blocked queue. The header does not settle either of them clearly enough to fix an expected value, so they would first have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * which sends a packet over a channel and later has it judge the answer. Outcomes are observed in
  * two ways: packet events append to a shared text log, while the frames written to the port show
  * what really went out and in which order. Several tests switch the port's answers off and on to
- * force retries or to hold a packet in flight.
+ * force retries or to hold a packet in flight. Packets can state how long they may take, which
+ * makes the queue's answers to a blocking wait checkable as well.
  */
 #include "TVirtualVarkTransmissionQueue.h"
 #include "FakeClock.h"
@@ -87,7 +88,11 @@
         OnFailed.Fire();
     }
     [[nodiscard]] bool HasSucceeded() const override { return succeeded_; }
-
+    [[nodiscard]] TMillis GetLongestDuration(const TVirtualVarkCommPort&) const override { return longest; }
+
+    // What the packet states as its longest duration. A plain number, independent of the port, so
+    // that a test can work out the queue's sum by hand.
+    TMillis longest = 0;
     int tries = 0;
     // Counts sends, not repeats: with 1, the first unanswered send is final.
     int maxTries = 1;
@@ -150,6 +155,13 @@
         // The bound lets a queue that never drains end in a failed expectation instead of a
         // hanging test.
         for (int i = 0; i < 1000 && queue.HasPendingPackets(); ++i) {
+            Tick();
+        }
+    }
+    // Stops right after the tick that logs the text, while other packets may still wait. Bounded
+    // like RunUntilIdle; the checks of the test then tell that the text never came.
+    void RunUntilLogged(const std::string& text) {
+        for (int i = 0; i < 1000 && log.find(text) == std::string::npos; ++i) {
             Tick();
         }
     }
@@ -302,6 +314,10 @@
     EXPECT_EQ(log, "Ax Cs Ar ");
     EXPECT_TRUE(queue.Contains(a.get()));
     EXPECT_TRUE(queue.Contains(b.get()));
+    // Both still have to go, but a wait must not count on Process to send them now.
+    EXPECT_TRUE(queue.IsWaitingToGo(a.get()));
+    EXPECT_TRUE(queue.IsWaitingToGo(b.get()));
+    EXPECT_FALSE(queue.CanDispatch());
     EXPECT_EQ(Commands(), "A");
 
     port.AnswerNormally();
@@ -419,9 +435,7 @@
     b->Enqueue();
     // Stops at A's success, because the port answers only the third request until it is switched
     // back for B.
-    for (int i = 0; i < 1000 && log.find("As") == std::string::npos; ++i) {
-        Tick();
-    }
+    RunUntilLogged("As");
     port.AnswerNormally();
     RunUntilIdle();
     EXPECT_EQ(Commands(), "AAAB"); // each retry (priority 20) overtakes B (15)
@@ -456,6 +470,71 @@
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_FALSE(queue.HasPendingPackets());
     EXPECT_EQ(log, "Ax As ");
+}
+
+TEST_F(QueueTest, CanDispatchNeedsAWaitingPacketAFreeChannelAndNoBlock) {
+    EXPECT_FALSE(queue.CanDispatch());
+    auto a = Make('A');
+    a->Enqueue();
+    EXPECT_TRUE(queue.CanDispatch());
+    queue.BlockAndAcknowledge();
+    EXPECT_FALSE(queue.CanDispatch());
+    queue.Unblock();
+    EXPECT_TRUE(queue.CanDispatch());
+
+    port.AnswerNothing();
+    Tick();
+    auto b = Make('B');
+    b->Enqueue();
+    EXPECT_FALSE(queue.CanDispatch()); // B waits, but A occupies the only channel
+    RunUntilLogged("Af");
+    // Process hands out before it completes, so the call that ended A has left B in the list.
+    EXPECT_EQ(log, "Ax Af ");
+    EXPECT_TRUE(queue.CanDispatch());
+}
+
+TEST_F(QueueTest, PacketIsWaitingToGoUntilThePortHasWrittenIt) {
+    port.AnswerNothing();
+    auto a = Make('A');
+    a->maxTries = 2;
+    EXPECT_FALSE(queue.IsWaitingToGo(a.get()));
+    a->Enqueue();
+    EXPECT_TRUE(queue.IsWaitingToGo(a.get()));
+    queue.Process();
+    // The channel holds the packet now, but the port has not had a step to write it.
+    EXPECT_TRUE(queue.IsListEmpty());
+    EXPECT_TRUE(port.WrittenFrames().empty());
+    EXPECT_TRUE(queue.IsWaitingToGo(a.get()));
+    port.OnTimer();
+    EXPECT_EQ(Commands(), "A");
+    EXPECT_TRUE(channel->IsBusy());
+    EXPECT_FALSE(queue.IsWaitingToGo(a.get()));
+
+    RunUntilLogged("Ar");
+    EXPECT_TRUE(queue.IsWaitingToGo(a.get())); // back in the list for its second try
+    RunUntilIdle();
+    EXPECT_EQ(log, "Ax Ar Ax Af ");
+    EXPECT_FALSE(queue.IsWaitingToGo(a.get()));
+}
+
+TEST_F(QueueTest, LongestWaitAddsUpWaitingAndInFlightPackets) {
+    EXPECT_EQ(queue.GetLongestWait(port), 0);
+    port.AnswerNothing();
+    auto a = Make('A', 20);
+    auto b = Make('B');
+    a->longest = 300;
+    b->longest = 70;
+    a->Enqueue();
+    b->Enqueue();
+    EXPECT_EQ(queue.GetLongestWait(port), 370);
+    Tick(); // moves A from the list to the channel, which changes nothing in the sum
+    EXPECT_EQ(queue.GetLongestWait(port), 370);
+    RunUntilLogged("Af");
+    // The queue still keeps A as its current packet, but A is done and must not count.
+    EXPECT_EQ(queue.GetCurrentPacket(), a);
+    EXPECT_EQ(queue.GetLongestWait(port), 70);
+    RunUntilIdle();
+    EXPECT_EQ(queue.GetLongestWait(port), 0);
 }
 
 TEST_F(QueueTest, SeveralChannelsTakeOnePacketEachPerCall) {
